Shots that miss disappear from the battle plane at full brightness. A bolt, ion ball or torpedo with no hits travels to its end point and is gone in the next frame, looking exactly like one that struck its target until then. A player watching a firefight cannot tell a miss from a hit by the shot itself.

Shots that miss should fade out smoothly over the last tenth of their flight, with all parts of the shot dimming together, and draw nothing once they arrive. Shots that hit should look as they do today.

DrawShots picks a colour and a size factor for each shot, then hands head, direction and distance flown, and for all but torpedoes also origin and progress, to the routine for the weapon kind. None of those arguments says whether the shot hits. The layers in DrawBolt, DrawIonBall and DrawTorpedo use fixed alphas, such as 120, 235 and 110 for the bolt's outer streak, inner streak and head glow. A shot that strikes and a shot that goes wide are therefore equally bright at every point of the flight, and the miss simply vanishes when the snapshot stops listing it.

The information I need already comes with each shot. ShotView has a hits field next to progress, and progress runs from 0 at the muzzle to 1 on arrival. A miss is a shot whose hits is 0, so the fade can be computed from the shot alone. No new state has to be kept between frames, and the picture still follows from the snapshot.

I want one factor per shot. It is 1 for any shot with hits above 0. For a miss it is the remaining flight divided by a tenth, clamped to the range 0 to 1. A tenth mirrors the muzzle flash, which fades over the first tenth of the flight, so the shot ends over the same share of its path in which the flash dies away at the start. The two cannot overlap: the flash is over at progress 0.1 and the fade begins at 0.9, so DrawMuzzleGlow needs no factor.

The tempting shortcut is to dim the colour c once in DrawShots and leave the weapon routines alone. That does not work, because most layers go through WithAlpha, which replaces the alpha with a fixed value and would discard the dimming. The layers built with Lighten have a similar problem, since Lighten moves alpha towards 255 along with the other channels. The factor therefore has to apply last, to the finished colour of each layer, and so it is passed to the three routines as a parameter.

A small helper that multiplies a colour's alpha by the factor keeps this readable. It uses the existing Alpha function, which truncates and clamps to 0..255. With factor 1 the product is exactly the old alpha, so the colour comes back unchanged. Hits at any progress, and misses up to progress 0.9, therefore record the same colours as before. Radii, widths and positions take no part in the fade, so they keep their values as well.

Take a bolt with hits 0 at progress 0.95. Today its two streaks are drawn with alphas 120 and 235 and its head glow with 110, the same as at mid-flight. With the factor at about 0.5 these become 60, 117 and 55, and the bright core line drops to half its alpha too. The same bolt with hits 1 keeps 120, 235 and 110. At progress 0.5 the division gives 5, which clamps to 1, so a miss in mid-flight is unchanged.

The core line, the inner glow of the ion ball and the inner glow of the torpedo need particular care, because they take their colour straight from Lighten without a fixed alpha. If one of them were left out, a faded miss would end as a bright dot or line without its halo, which is worse than no fade at all. The torpedo's turning cross has to dim as well. Its two arms share one colour, so applying the factor to that colour is enough.

At progress 1 a miss has factor 0. Canvas::Glow drops a colour without alpha, but Streak and Line make no such promise, so the routines would still record invisible commands. I skip the shot before the switch when the factor is not above 0. The test is written as a negation, like the one in DrawMuzzleGlow, so a miss whose progress is NaN is skipped too instead of reaching a conversion to an 8-bit alpha. A hit never reaches that skip, because its factor is always 1.

The interface stays as it is. DrawShots and DrawMuzzleGlow keep their signatures, and plane_frame.cpp goes on calling DrawShots with just the painter. The routines that gain a parameter are internal to this file. The existing plane layer tests call DrawShots as well. Since hits defaults to 0 in ShotView, it still has to be checked whether any of them expects full alphas for a shot beyond progress 0.9.

A test should compare a hit and a miss of each weapon kind at the same progress. At 0.5 the two should record equal commands. At 0.95 the miss should have the same number of commands and the same geometry with about half the alpha in each one, while the hit keeps its full values. At progress 1 the miss should record no command and the hit should still be drawn.

@@ -3,7 +3,8 @@
  * world space, projects them, and places the head on the screen line between them according to the
  * shot's progress. It then passes origin, head, direction and distance flown to the routine for
  * the weapon kind. These limit their tails to the distance flown, so nothing shows behind the
- * origin.
+ * origin. A shot that misses fades out over the last tenth of its flight; one that hits stays bright
+ * until it arrives.
  */
 #include "battle_ui/plane/weapon_fire.h"
 
@@ -34,8 +35,22 @@
   return static_cast<uint8_t>(std::clamp(std::trunc(c + (target - c) * k), 0.0f, 255.0f));
 }
 
+// The last part of its flight over which a miss fades out.
+constexpr float kMissFade = 0.1f;
+
+// How much of its alpha a shot keeps: 1 for a hit, and for a miss 1 until the fade begins, then falling
+// to 0 on arrival. At progress 0.95 a miss keeps half.
+float ShotFade(const ShotView& shot) {
+  if (shot.hits != 0) return 1;
+  return std::clamp((1 - shot.progress) / kMissFade, 0.0f, 1.0f);
+}
+
+// The colour with its alpha multiplied by fade; unchanged at 1. It goes around the finished colour of a
+// layer, since WithAlpha and Lighten would undo an earlier fade.
+Color Faded(Color c, float fade) { return WithAlpha(c, Alpha(c.a * fade)); }
+
 void DrawBolt(PlanePainter& painter, const BoltRecipe& r, Color c, Vec2 origin, Vec2 head, Vec2 dir, float flown,
-              float progress) {
+              float progress, float fade) {
   const float s = painter.s;
   // The flash fades over the first tenth of the flight: at progress 0.05 its intensity is 0.5, and
   // from 0.1 on DrawMuzzleGlow draws nothing.
@@ -45,25 +60,25 @@
   const float q = std::min(std::min(r.maxLength * s, std::max(r.minLength * s, painter.view.zoom * r.length)), flown);
   // Three layers end at the same head, each narrower, brighter and shorter than the one before, so
   // the tail tapers off.
-  painter.canvas.Streak(Along(head, dir, -q), head, r.glow * s, WithAlpha(c, 120));
-  painter.canvas.Streak(Along(head, dir, -0.85f * q), head, r.core * 1.8f * s, WithAlpha(c, 235));
-  painter.canvas.Line(Along(head, dir, -0.6f * q), head, Lighten(c, 0.7), {r.core * s}, true);
-  painter.canvas.Glow(head, r.glow * 0.9f * s, WithAlpha(c, 110), true);
+  painter.canvas.Streak(Along(head, dir, -q), head, r.glow * s, Faded(WithAlpha(c, 120), fade));
+  painter.canvas.Streak(Along(head, dir, -0.85f * q), head, r.core * 1.8f * s, Faded(WithAlpha(c, 235), fade));
+  painter.canvas.Line(Along(head, dir, -0.6f * q), head, Faded(Lighten(c, 0.7), fade), {r.core * s}, true);
+  painter.canvas.Glow(head, r.glow * 0.9f * s, Faded(WithAlpha(c, 110), fade), true);
 }
 
 void DrawIonBall(PlanePainter& painter, float b, Color c, Vec2 origin, Vec2 head, Vec2 dir, float flown,
-                 float progress) {
+                 float progress, float fade) {
   const float s = painter.s;
   DrawMuzzleGlow(painter, origin, c, 1 - progress / 0.1f, b * 9 * 1.4f * s);
   // The tail follows the zoom between 6 * s and 22 * b * s; only the upper limit grows for heavy
   // shots.
   const float q = std::min(std::clamp(b * 120 * painter.view.zoom, 6 * s, b * 22 * s), flown);
-  painter.canvas.Streak(Along(head, dir, -q), head, b * 9 * 0.9f * s, WithAlpha(c, 110));
-  painter.canvas.Glow(head, b * 9 * 1.3f * s, WithAlpha(c, 200), true);
-  painter.canvas.Glow(head, b * 2.2f * 1.6f * s, Lighten(c, 0.8), true);
+  painter.canvas.Streak(Along(head, dir, -q), head, b * 9 * 0.9f * s, Faded(WithAlpha(c, 110), fade));
+  painter.canvas.Glow(head, b * 9 * 1.3f * s, Faded(WithAlpha(c, 200), fade), true);
+  painter.canvas.Glow(head, b * 2.2f * 1.6f * s, Faded(Lighten(c, 0.8), fade), true);
 }
 
-void DrawTorpedo(PlanePainter& painter, Color c, Vec2 head, Vec2 dir, float flown) {
+void DrawTorpedo(PlanePainter& painter, Color c, Vec2 head, Vec2 dir, float flown, float fade) {
   const float s = painter.s;
   const float p = std::min(34 * s, flown);
   Color warm = c;
@@ -73,13 +88,13 @@
   warm.g = Toward(c.g, 176, 0.45f);
   warm.b = Toward(c.b, 112, 0.45f);
   warm.a = Toward(c.a, 255, 0.45f);
-  painter.canvas.Streak(Along(head, dir, -p), head, 2 * s, WithAlpha(warm, 90));
-  painter.canvas.Glow(head, 9 * s, WithAlpha(warm, 150), true);
-  painter.canvas.Glow(head, 3.5f * s, Lighten(warm, 0.75), true);
+  painter.canvas.Streak(Along(head, dir, -p), head, 2 * s, Faded(WithAlpha(warm, 90), fade));
+  painter.canvas.Glow(head, 9 * s, Faded(WithAlpha(warm, 150), fade), true);
+  painter.canvas.Glow(head, 3.5f * s, Faded(Lighten(warm, 0.75), fade), true);
   // The cross turns by 3 radians per unit of the frame clock; its arms are the same line drawn
   // again a quarter turn on.
   const float theta = 3 * static_cast<float>(painter.frame.clock);
-  const Color cross = WithAlpha(Lighten(warm, 0.5), 150);
+  const Color cross = Faded(WithAlpha(Lighten(warm, 0.5), 150), fade);
   for (const float a : {theta, theta + 1.5707964f}) {
     const Vec2 v{std::cos(a), -std::sin(a)};
     painter.canvas.Line(Along(head, v, -8 * s), Along(head, v, 8 * s), cross, {s}, true);
@@ -142,20 +157,24 @@
     const Color c = ShotColor(theme, shot.side, shot.weaponKind == 1 ? 1 : 0);
     // Battery shots carry their battery's slot: they are the heavy ones.
     const float b = shot.weaponSlot != 0xffff ? 1.6f : 1.0f;
+    const float fade = ShotFade(shot);
+    // A miss that has faded out would only record invisible commands. The negation turns a NaN away
+    // as well.
+    if (!(fade > 0)) continue;
     switch (shot.weaponKind) {
       case 0:
         // A battery shot has b = 1.6, so length 272 and a cap of 70.4, but the same minimum of 12.
-        DrawBolt(painter, {b * 170, b * 44, b * 1.7f, b * 6.5f, 12}, c, origin, head, dir, flown, shot.progress);
+        DrawBolt(painter, {b * 170, b * 44, b * 1.7f, b * 6.5f, 12}, c, origin, head, dir, flown, shot.progress, fade);
         break;
       case 2:
-        DrawBolt(painter, {45, 18, 1, 4, 7}, c, origin, head, dir, flown, shot.progress);
+        DrawBolt(painter, {45, 18, 1, 4, 7}, c, origin, head, dir, flown, shot.progress, fade);
         break;
       case 1:
-        DrawIonBall(painter, b, c, origin, head, dir, flown, shot.progress);
+        DrawIonBall(painter, b, c, origin, head, dir, flown, shot.progress, fade);
         break;
       // Only kind 3 gets here, since higher kinds were skipped at the top of the loop.
       default:
-        DrawTorpedo(painter, c, head, dir, flown);
+        DrawTorpedo(painter, c, head, dir, flown, fade);
         break;
     }
   }
